Building a whole index tree at once fails with the file-full error when the file has little room left to grow, even if the empty index has enough free pages of its own. Count those pages as room, so that refilling an emptied index in a nearly full file succeeds.

BuildTree checks its room before it writes anything: it passes the upper bound from MostPages to CanAppendPages and raises ErrFileFull when that answers false. This assumes that every page of the new tree is appended to the file. AllocatePage, however, takes the head of the current index's free list first and appends only when that list is empty. An index whose keys have been deleted probably has many such pages, so the check can refuse a build that would fit.

TIndexFile already has what I need. FreePagesAvailable counts the pages on the current index's free list, walking at most the number wanted, and its declaration describes the same split for inserts: some pages come from the list and the rest are appended. I put this in a small helper, HasRoomFor, next to MostPages. It asks CanAppendPages for the full number first, and walks the free list only if that fails. Always subtracting the free pages would be shorter, but then every build would read the list, even in a file with plenty of room. Lowering the MostPages bound would not help, because the error lies in where the pages come from and not in how many are needed.

Suppose the bound is 12 pages, the file can grow by 10, and the free list holds 5. At present CanAppendPages(12) is false and the build raises ErrFileFull. With the helper, the second question is CanAppendPages(7), which is true, so the build proceeds. If the list holds only 1 page, the question is CanAppendPages(11), and the same error is raised as today.

Two edge cases need care. When the list covers all the pages, the helper answers true without asking about appending zero pages. MostPages returns 64 bits while FreePagesAvailable takes 32, so the wanted number is capped before the cast. A damaged free list now raises its corruption error during this check if the walk reaches the damage. A test should pin down the 12-page case, a list that covers the whole build, and a list that is still too short.

@@ -123,6 +123,17 @@
     return total;
 }
 
+// Whether the current index can take this many pages: those on its free list, which AllocatePage hands out
+// first, and the rest appended. The list is walked only when the file cannot take them all at its end, so
+// that a build into a file with room reads no free page for the check.
+bool HasRoomFor(TIndexFile& file, std::uint64_t pages) {
+    if (file.CanAppendPages(pages)) return true;
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, UINT32_MAX));
+    const std::uint64_t listed = file.FreePagesAvailable(wanted);
+    // A list that covers them all leaves nothing to append.
+    return listed >= pages || file.CanAppendPages(pages - listed);
+}
+
 // Sorts the keys' numbers into byte order (reversed when descending), equal keys by number. Most
 // comparisons end on the first eight bytes, held beside each number as one big-endian word, so that the sort
 // seldom reaches the keys themselves.
@@ -158,7 +169,8 @@
     if (GetRootPosition() != NoPage || keys.KeyLength() != settings_.KeyLength) RaisePagesCorrupt();
     const std::size_t count = keys.Count();
     if (count == 0) return;
-    if (!CanAppendPages(MostPages(count, settings_.KeyLength))) {
+    // Checked before any page is taken: an index emptied by deletes builds into its own free pages first.
+    if (!HasRoomFor(*this, MostPages(count, settings_.KeyLength))) {
         RaiseEngineError(ErrFileFull, TableOwner().TableFileName());
     }
 
